The picture tests draw the progress page only with its bar and open the colour picker only with transparency. Both are options that the program can switch off, and no pixel is checked in that state. A bar that is drawn regardless, or checks that shine through a colour meant to be opaque, would go unnoticed. Please cover both off states on the real window: a page without the bar still shows its waiting image, and a picker opened without transparency shows the plain colour in its preview. Save a picture of each, and keep the present checks as they are.

The helper `page` in `ProgressPageGLTest` calls `renderAll` with both flags fixed to `true`. The last of the two is `showBar`, so a test that goes through this helper gets a page with the bar and has no way to ask for one without it. The picker test has the same one-sidedness, because it opens the picker with `picker.select(true)`, which is the variant with transparency.

Both off states are part of what the widgets promise. `ProgressDialog` describes the bar as optional, and `ColorSelector::select` states that the colour becomes opaque when the picker is opened without alpha. These are claims about what appears on the screen, so this suite is the natural place for them: it reads pixels back from a real OpenGL window. A test on a device that draws nothing could check the returned colour, but not whether the checks still show through the preview.

For the progress page I give `page` a fourth parameter, `showBar`, with `true` as its default. Calls with three arguments therefore keep their meaning. The alternative is to call `renderAll` directly in the new test, but that would repeat the clock setting, the long message and `keepFrame`. It would also bypass the fatal assertion that the helper makes on the result of `renderAll`. The flag belongs in the helper.

The existing bar check reads the point `200 + 40`, `240 + buttonHeight + 7`. With a `buttonHeight` of 31 that is x 240 and y 278. The new test needs exactly this point, because the absence of the bar means something only where its presence has been established. I move the coordinates into `barPixel`, and the present assertion then reads the same pixel through it. Two copies of the arithmetic could drift apart, and the check for absence would then pass on a spot where no bar ever appears.

A check for black alone is weak for another reason: a page that draws nothing at all is black too. The new progress test therefore draws two pages with the same dialog and the same progress of 0.4. At 301 seconds the bar is on and `barPixel` must not be black. At 302 seconds the bar is off and the same pixel must be black, while `waitingPixels` must not be 0. The last condition shows that the second page has really been drawn. The full second between the pages is well above the dialog's `frameInterval` of 0.05 s, so the second call is not skipped.

An estimate of the remaining time could in principle appear on the second page and put text near the point I read. The dialog places its message in the upper half, and `getShownText` counts the estimate as part of that text, so it probably stays above y 240. The Cancel button is no concern either, since the new test never calls `setGUIVisible(true)`. That leaves the bar as the only thing I expect at y 278.

For the picker, the present test compares two samples, 4 and 12 pixels in from the left edge of the preview and 4 below its top, and requires them to differ by more than 10 in some channel. Its comment gives red as about 115 + g/2 over a grey check of value g. If the two checks had values 200 and 100, for example, red would be about 215 and 165. With an opaque colour of red 230, green 40 and blue 20, the check contributes nothing, so both samples should be that colour whatever g is.

The new picker test sets the colour with alpha 128 first and then calls `select(false)`. Starting from an opaque colour would prove little, since the preview would be plain even if `select` ignored its argument. The test expects `getColor` to report alpha 255, and then expects both samples to match 230, 40, 20 within the default tolerance of `near`. Comparing the samples only with each other would be weaker, because two equally wrong pixels would pass.

Both picker tests depend on sampling the same two offsets, so I put the lookup into a fixture helper, `previewPixel`, and let the present test use it. It asks the picker for `getPreviewRect` on each call. That matters because the picker may lay out its preview differently without the alpha row, and coordinates remembered from the other variant could then miss it. The assertions on the two transparent samples keep their conditions.

Each new test also saves a picture under a name of its own, so `progress-page.png` and `colour-picker.png` are not overwritten and a person can compare the variants side by side. I do not cover the Cancel button or change any tolerance, because the need here is limited to the two switches. The widgets themselves need no change: the expectations follow from what their headers promise, so the new tests should hold with the program as it stands.

@@ -78,6 +78,12 @@
   }
   // The input colour with its alpha limited to 200, over the screen.
   SColor backdrop() const { return SColor(255, 200, 200, 200).getInterpolated(background, 200.0f / 255.0f); }
+  // The pixel of the picker's preview that lies offset pixels in from its left edge and 4 below its
+  // top. Offsets 4 and 12 fall on different checks of the background.
+  SColor previewPixel(const ColorSelector& picker, s32 offset) const {
+    const core::rect<s32> preview = picker.getPreviewRect();
+    return window->pixel(preview.UpperLeftCorner.X + offset, preview.UpperLeftCorner.Y + 4);
+  }
   // Password mode is set before the tap that focuses the box, so the input system never meets the
   // focused box as plain text.
   gui::IGUIEditBox* focusedBox(s32 id, const wchar_t* text, bool password = false) {
@@ -173,13 +179,15 @@
 
 class ProgressPageGLTest : public TextInputGLTest {
  protected:
-  // The page draws and ends its frames itself.
-  void page(ProgressDialog& dialog, double at, double progress) {
+  // A point of the bar 40 pixels from its left end, which is filled at a progress of 0.4.
+  SColor barPixel() const { return window->pixel(200 + 40, 240 + buttonHeight + 7); }
+  // The page draws and ends its frames itself. It has its bar unless the test asks for one without.
+  void page(ProgressDialog& dialog, double at, double progress, bool showBar = true) {
     clock.setSecs(at);
     // A fatal assertion in a helper leaves only the helper, so the calling test would go on
     // without a kept frame.
     ASSERT_FALSE(dialog.renderAll(L"Installing the terrain data of Central Europe: checking and rebuilding tiles",
-                                  progress, true, true));
+                                  progress, true, showBar));
     window->keepFrame();
   }
   // Pixels in the square of the waiting image that are not black.
@@ -205,10 +213,24 @@
   ASSERT_NE(dialog.getShownText().find(L"Remaining time (rough estimate):"), std::wstring::npos);
   EXPECT_GT(waitingPixels(), 20);
   // The bar is filled to 40 % from its left end.
-  EXPECT_FALSE(near(window->pixel(200 + 40, 240 + buttonHeight + 7), 0));
+  EXPECT_FALSE(near(barPixel(), 0));
   EXPECT_TRUE(near(window->pixel(5, 5), 0));
   save("progress-page.png");
   dialog.setGUIVisible(false);
+  dialog.showOtherGUI();
+}
+
+TEST_F(ProgressPageGLTest, PageWithoutBarKeepsTheWaitingImage) {
+  ProgressDialog dialog(&app->context);
+  dialog.hideOtherGUI();
+  // The same progress with the bar first, which shows that the point read below belongs to it.
+  page(dialog, 301.0, 0.4);
+  EXPECT_FALSE(near(barPixel(), 0));
+  page(dialog, 302.0, 0.4, false);
+  EXPECT_TRUE(near(barPixel(), 0));
+  // An empty frame would be black at the bar too; the waiting image tells that the page was drawn.
+  EXPECT_NE(waitingPixels(), 0);
+  save("progress-page-without-bar.png");
   dialog.showOtherGUI();
 }
 
@@ -236,11 +258,10 @@
   picker.select(true);
   frame([&] { picker.render(); });
   frame([&] { picker.render(); });
-  const core::rect<s32> preview = picker.getPreviewRect();
   // The two samples share a row and lie 8 pixels apart, so that they fall on different checks. If
   // transparency were ignored they would be equal.
-  const SColor a = window->pixel(preview.UpperLeftCorner.X + 4, preview.UpperLeftCorner.Y + 4);
-  const SColor b = window->pixel(preview.UpperLeftCorner.X + 12, preview.UpperLeftCorner.Y + 4);
+  const SColor a = previewPixel(picker, 4);
+  const SColor b = previewPixel(picker, 12);
   EXPECT_FALSE(near(a, b, 10)) << std::hex << a.color << " " << b.color;
   // Over a grey check of value g, red is about 115 + g/2 and green about 20 + g/2, so red leads on
   // light and dark checks alike.
@@ -248,4 +269,20 @@
   save("colour-picker.png");
 }
 
+TEST_F(TextInputGLTest, ColourPickerWithoutTransparencyCoversTheChecks) {
+  video::ITexture* checks = window->driver()->getTexture(app->context.getPath("media/alpha_back.png").c_str());
+  ASSERT_NE(checks, nullptr);
+  ColorSelector picker(&app->context, checks, SColor(255, 255, 255, 255), true);
+  // The colour comes in half transparent, so only opening the picker without alpha makes it opaque.
+  picker.setColor(SColor(128, 230, 40, 20));
+  picker.select(false);
+  EXPECT_EQ(picker.getColor().getAlpha(), 255u);
+  frame([&] { picker.render(); });
+  frame([&] { picker.render(); });
+  // The plain colour on both checks, with nothing of the background in it.
+  EXPECT_TRUE(near(previewPixel(picker, 4), SColor(255, 230, 40, 20)));
+  EXPECT_TRUE(near(previewPixel(picker, 12), SColor(255, 230, 40, 20)));
+  save("colour-picker-opaque.png");
+}
+
 }  // namespace
